When the log-survives-a-kill test reads back a file whose last row was cut off before its first comma, the CSV reader drops that fragment. The test then takes the completed row before it for the cut one and skips it unchecked. The reader should keep an unfinished last row, including its last field, and report that the text ended inside a row. The kill test should leave out just the cut row and accept a cut only in the newest file. The saved-loop test must still notice a missing final CRLF. Cover the reader's handling of cut rows with tests of its own.

The weakness is in how two pieces of test code agree about a row that was cut off. `ReadCsv` ends by dropping its last row when no field was pushed into it. The kill test separately decides from the last two bytes of the text whether the file is `complete`, and if it is not, it stops before the last row that `ReadCsv` returned. That is right only when the fragment still appears as the last row, which the reader does not guarantee.

A field is pushed when a comma or CRLF follows it. If the kill falls inside the time field, the fragment never reaches `rows`, so `rows.back()` is empty and is popped. The text still does not end in CRLF, so `complete` is false, and the check `r + 1 == rows.size()` now matches a completed row. That row is skipped without any look at its field count, its number or its second value.

Take a file that holds the header, the rows for 0 and 1, and then the fragment `2023-09-14T08`. Under the present lines `rows` has three entries, because the fragment is gone. The loop checks the row for 0 at `r` equal to 1, then breaks at `r` equal to 2, so the completed row for 1 is never checked. With the new lines the reader returns four rows and sets `cut`, the test pops the fragment, and the rows for 0 and 1 both go through the checks.

Now take a fragment that reaches further, `2023-09-14T08:05:09.000+00:00,#01,>+2-1.5,+2`. The present reader returns three fields for it and loses the `+2`, but the row itself exists, so the skip hits the right one. The new reader returns all four fields, and the test still discards that row. The two versions differ in what gets checked only when the fragment has no comma, which is why the mistake is easy to overlook.

I could repair this in the kill test alone, for example by comparing the field count of the last row. That would leave the reader losing data silently, and a short row could mean either a cut or a faulty writer. The reader is the only place that knows its own state at the end of the text, so it should keep what it has read and say whether it stopped inside a row. I pass the flag as a `bool&` parameter, which is also how the serial device's `Open` hands back its reason. Making it a required argument means that a caller has to receive the answer.

The condition for a cut has three parts. A non-empty `field` or a non-empty `rows.back()` shows that something of the row has been read. `was_quoted` is needed for a text that ends right on an opening quote, where the field is still empty but has begun. When none of these holds, the last row is just the empty one that is there to receive a field, and it is dropped as before. An empty text therefore still gives no rows, and it is not reported as cut.

Looking at the last two bytes is also weaker than asking the reader. A quoted field may hold CR and LF, so a text can end in those two bytes while the quote is still open. The rows in the kill test probably never need quoting, so this does not matter there today. It does matter for the reader's own contract, because `c,"d` followed by CRLF is an unfinished row. In the opposite case, a text that stops between CR and LF, the CR stays in the last field and the row counts as cut.

Keeping the last field has a side effect that I have to balance. The test that saves a recorded loop as CSV and reads it back depends on the old loss without saying so: if the file lacked its final CRLF, the last value would vanish and the comparison of values would fail. With the new reader that value would be present and the comparison would pass. So this test now has to assert that `cut` is false, which keeps its strength and states the requirement openly. The assertion holds with the current program, because the values could not match today without that CRLF.

In the kill test I also want to say where a cut is acceptable. Only the file being written at the moment of the kill can end inside a row; a file that has been rotated out was finished before the rotation. The present code allows a partial last row in any of the three files and leaves it to the numbering check to notice the hole later. Asserting that a cut file is `path` itself names the faulty file directly. This assumes that the writer rotates only between finished rows, which the per-line flush and the file numbering make very likely.

If the kill falls inside the header, the header is the cut row. Popping it leaves `rows` empty, and the loop that starts at 1 does nothing, so no index goes out of range. The check that the text is not empty stays in front, and I read the file once instead of twice, so the flag and the rows come from the same bytes.

A real kill rarely falls inside a write of one short line, so the kill test cannot pin this behaviour down reliably. A direct test of the reader can. It should cover a cut in the first field, after a comma, in a later field, between CR and LF, on an opening quote, and after a line break inside quotes. Each case should still return the finished row `a,b` in front of the fragment. A finished text and an empty one should both report no cut.

The existing `CsvRow` test already builds a row with commas, doubled quotes and a quoted CR, so it is a good source for a broader check. Every shorter non-empty prefix of that row must read as exactly one unfinished row, and only the whole row must read as finished. This includes awkward lengths, such as a stop between the two halves of a doubled quote, that I would not want to list by hand.

@@ -32,8 +32,9 @@
 using testing::OpenFakePort;
 
 // A small RFC 4180 reader: rows of fields, quoted fields may hold commas,
-// doubled quotes, CR and LF.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// doubled quotes, CR and LF. A last row with no CRLF to end it is kept as far
+// as it goes, and `cut` says whether there is one.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, bool& cut) {
   // Starts with one empty row so that the first field has a row to go into.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
@@ -67,9 +68,15 @@
       field += c;
     }
   }
-  // A field not followed by a comma or CRLF is never pushed. A final row without CRLF therefore
-  // loses its last field, and a row with no fields pushed is dropped here.
-  if (rows.back().empty()) rows.pop_back();
+  // The row opened after the last CRLF is dropped when nothing of it follows. Otherwise the text
+  // ended inside that row, and the field read so far is its last one. was_quoted covers a quoted
+  // field that was opened but is still empty.
+  cut = was_quoted || !field.empty() || !rows.back().empty();
+  if (cut) {
+    rows.back().push_back(field);
+  } else {
+    rows.pop_back();
+  }
   return rows;
 }
 
@@ -103,6 +110,34 @@
     return std::string(path.begin(), path.end());
   }
 };
+
+TEST(ReadCsv, AnUnfinishedLastRowIsKeptAndReported) {
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+  struct Case {
+    std::string tail;
+    Row last;
+  };
+  const Case cases[] = {
+      {"2023", Row{"2023"}},             // in the first field
+      {"c,", Row{"c", ""}},              // right after a comma
+      {"c,d", Row{"c", "d"}},            // in a later field
+      {"c,d\r", Row{"c", "d\r"}},        // between CR and LF
+      {"c,\"", Row{"c", ""}},            // on an opening quote
+      {"c,\"d\r\n", Row{"c", "d\r\n"}},  // after a line break inside quotes
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(ReadCsv("a,b\r\n" + c.tail, cut), (Rows{Row{"a", "b"}, c.last})) << c.tail;
+    EXPECT_TRUE(cut) << c.tail;
+  }
+  bool cut = true;
+  EXPECT_EQ(ReadCsv("a,b\r\n", cut), (Rows{Row{"a", "b"}}));
+  EXPECT_FALSE(cut);
+  cut = true;
+  EXPECT_TRUE(ReadCsv("", cut).empty());
+  EXPECT_FALSE(cut);
+}
 
 TEST(CsvRow, TimeFieldsQuotingAndValues) {
   // The command holds a comma and quotes and the reply holds a CR, so both must be quoted, with
@@ -118,6 +153,15 @@
   entry.utc_offset_min = 60;
   EXPECT_EQ(IsoTime(entry), "2023-09-14T08:05:09.042+01:00");
   EXPECT_EQ(TextLine(entry), ToUtf8(entry.line));
+  // Cut at any length, the row reads as one unfinished row; only its whole CRLF finishes it.
+  const std::string row = CsvRow(entry);
+  bool cut = false;
+  for (size_t length = 1; length < row.size(); ++length) {
+    EXPECT_EQ(ReadCsv(row.substr(0, length), cut).size(), 1u) << length;
+    EXPECT_TRUE(cut) << length;
+  }
+  EXPECT_EQ(ReadCsv(row, cut).size(), 1u);
+  EXPECT_FALSE(cut);
 }
 
 TEST(FormatForName, CsvByItsExtension) {
@@ -163,7 +207,10 @@
     const std::string path = PathOf("record.csv");
     // An empty string means success; errors come back as text.
     ASSERT_EQ(WriteRecordFile(path, RecordFileFormat::kCsv, entries), "");
-    const auto rows = ReadCsv(ReadFile(path));
+    bool cut = true;
+    const auto rows = ReadCsv(ReadFile(path), cut);
+    // The reader keeps an unfinished last row, so the final CRLF needs a check of its own.
+    EXPECT_FALSE(cut);
     // One header row plus one row per entry.
     ASSERT_EQ(rows.size(), record.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "command", "reply", "values"}));
@@ -328,13 +375,17 @@
   // Files are read oldest to newest, so the numbers n must continue across files.
   for (const std::string& name : {path + ".2", path + ".1", path}) {
     if (!fs::exists(name)) continue;
-    const auto rows = ReadCsv(ReadFile(name));
     const std::string text = ReadFile(name);
     ASSERT_FALSE(text.empty());
-    // The last row may be cut only where the kill fell inside a write.
-    const bool complete = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    bool cut = false;
+    auto rows = ReadCsv(text, cut);
+    // The last row may be cut only where the kill fell inside a write, so only in the newest
+    // file. Just that row is left out; the completed one before it is still checked.
+    if (cut) {
+      ASSERT_EQ(name, path) << "a rotated file ends inside a row";
+      rows.pop_back();
+    }
     for (size_t r = 1; r < rows.size(); ++r) {
-      if (!complete && r + 1 == rows.size()) break;
       // Five fields: time, command, reply, and the two values n and -1.5.
       ASSERT_EQ(rows[r].size(), 5u) << name << " row " << r;
       // substr(1) drops the leading '+' of the first value.
